Spaces around a setting's text, which a quoted value can probably hold, are handled wrongly when the settings are read. A leading space can make Datapath lose its last folder or keep its trailing separator, and a padded "." is not taken as the program folder. A PointID can exceed 20 characters because of such spaces.

Make surrounding spaces harmless for Datapath, for the settings that hold a file name, for AccountingSystem and for the two yes/no settings; a file name of spaces reads as empty. No PointID may exceed 20 characters, but one that fits stays exactly as written.

The clearest fault is in dataFolderRule. It trims the value into trimmed, takes n from the trimmed length, and then reads the character at n - 1 of the untrimmed value. The two texts share positions only when nothing was trimmed from the front. With trailing spaces alone the index is right, but one leading space shifts every character, so the separator test looks at the wrong place.

Take " /srv/x" with one leading space. The trimmed text is "/srv/x", so n is 6, and position 5 of the untrimmed value is the slash before the x. The rule takes that slash for a trailing separator and returns value.left(5), which is " /srv". The till is then pointed at the parent folder, with the space still in front of it. The rule should return "/srv/x".

The opposite failure exists as well. For " D:\till\" the trimmed length is 8, and position 7 of the value is the last l of till. No separator is found there, so the trimmed text comes back with its trailing separator, although the rule exists to drop it. The comparison with "." has the same root: it tests the untrimmed value, so " . " returns "." instead of programFolder.

How such spaces arrive matters for the size of the remedy. The settings reader drops blanks around a value and also drops one pair of quotes around it. Spaces inside the quotes therefore probably survive, and the rules here are evidently written with them in mind, because dataFolderRule and tillIdentifierRule both call trimSpaces already.

For dataFolderRule the sound fix is to compute the trimmed text once and use only that. Correcting the index by the number of leading spaces would also work, but it keeps two texts in play, and that is how the mistake came about. With a single folder variable, " /srv/x" gives "/srv/x", " D:\till\" gives "D:\till", and " . " gives programFolder. The case of trailing spaces, "C:\Data\ ", still gives "C:\Data", which callers get today.

Two details of that rule stay as they are on purpose. Exactly one trailing separator is dropped, so a doubled one leaves one behind. A value that is a lone separator still becomes the empty text, as it does now. Neither has anything to do with spaces, so I leave both results alone.

tillIdentifierRule has a related mismatch. It tests the trimmed length against 20 but returns the untrimmed value when that test passes. "  Hovedkasse 1. etasje" has 22 characters, and 20 of them remain after trimming, so the rule returns all 22. The comment gives 20 as the size of the Sales.PointID column, and the database layer has an error for a text longer than its column, so storing such an identifier probably fails or loses the row.

Trimming every PointID would be the shortest answer, but I do not want it. The identifier probably already stands in stored sales, and a till that has been running as " Kasse 1" would turn into a different till. So a value of at most 20 characters is returned untouched, spaces included. Only a value above the limit is changed, and if its trimmed form fits, that form is used. The example then gives "Hovedkasse 1. etasje", complete and exactly 20 characters long.

Two cases above the limit remain. When the trimmed text is itself too long, value.left(20) is what the rule returns today, and I keep that result even with leading spaces, again for the sake of identifiers already in use. When the value is nothing but spaces, the present code returns it at any length, so 25 spaces come back as 25. Cutting to 20 respects the column and still leaves a blank text rather than an empty one. A short blank value such as four spaces is unchanged.

The other affected settings are plain names and words, and here the fault is that nothing trims them. A report file name with a space in front of it probably fails to open. AccountingSystem is later compared with whole names in SetAccountingFlags, so a padded name probably leaves both flags false. Overwrite and the switch read after it go to switchRule, which probably matches whole words too, so " ja " would count as off.

I want that trimming at the point of reading, in a small readTrimmed lambda next to read, rather than inside switchRule and SetAccountingFlags. The comparisons then keep their exact contract for anyone who calls them directly, and the member itself holds the clean text for every later reader. Trimming inside read would be simpler still, but it would hit all keys, and some values may need their spaces: ScanPrefix and ScanSuffix describe the characters a scanner sends, and a password can contain a space. The choice has to be made key by key.

For file names there are two visible consequences. A name made only of spaces now becomes the empty text, the same state as a key that was never set; the two receipt reports already fall back to "receipt.rpt" in that case and continue to do so. The second concerns VoucherFileName, because expandDateTokens chooses the form of the stamp by whether the token opens the name. With a leading space in " NOW()", the token does not open the name. After trimming it does, so the stamp takes the form meant for that place. That is the better reading of the setting, but it does change the produced name.

Missing keys need no special care. ReadValue leaves the member alone when it finds nothing, and readTrimmed then trims whatever the member already holds, which for an empty default changes nothing. The receipt fallback still runs after the read, so its order relative to the key is kept, and the isBlanks tests there remain correct for the trimmed text.

Tests should pin the positions rather than just the happy path. For dataFolderRule that means " /srv/x", " D:\till\" and " . ". For tillIdentifierRule it means the 22-character example, a short padded identifier that must come back unchanged, and 25 spaces giving 20. One test through ReadSettings with quoted, padded values for a report name, AccountingSystem and Overwrite would cover the reading side, and would also confirm my assumption that spaces inside quotes reach these members.

@@ -31,16 +31,17 @@
 
 QString dataFolderRule(const QString &value, const QString &programFolder)
 {
-    const QString trimmed = trimSpaces(value);
-    // n is at most the length of value, so at(n - 1) stays inside it; the n > 0 test covers an
-    // empty or blank setting. One trailing separator is dropped: "D:\till\" becomes "D:\till".
-    const qsizetype n = trimmed.size();
-    // Character n of the value as read, n being the trimmed length.
-    if (n > 0 && isSeparator(value.at(n - 1)))
-        return value.left(n - 1);
-    if (value == QLatin1String("."))
+    // From here on only the trimmed text counts: a position in it is not the same position in the
+    // value as read when that one starts with spaces.
+    const QString folder = trimSpaces(value);
+    if (folder == QLatin1String("."))
         return programFolder;
-    return trimmed;
+    // One trailing separator is dropped: "D:\till\" becomes "D:\till". The n > 0 test covers an
+    // empty or blank setting.
+    const qsizetype n = folder.size();
+    if (n > 0 && isSeparator(folder.at(n - 1)))
+        return folder.left(n - 1);
+    return folder;
 }
 
 QString expandDateTokens(const QString &name, const QDateTime &now)
@@ -68,12 +69,19 @@
 
 QString tillIdentifierRule(const QString &value)
 {
-    if (isBlanks(value))
+    // The limit is the size of the text column Sales.PointID that the upgrade adds. Spaces take
+    // room in the column too, so the whole text is measured.
+    constexpr qsizetype limit = 20;
+    // What fits is kept exactly as written, spaces included: a till that has stored sales under
+    // such an identifier must not turn into another one.
+    if (value.size() <= limit)
         return value;
-    // The limit of 20 is the size of the text column Sales.PointID that the upgrade adds.
-    if (trimSpaces(value).size() > 20)
-        return value.left(20);
-    return value;
+    // Too long only because of the spaces around it: without them the identifier stays whole.
+    const QString trimmed = trimSpaces(value);
+    if (!trimmed.isEmpty() && trimmed.size() <= limit)
+        return trimmed;
+    // Too long in itself, or nothing but spaces.
+    return value.left(limit);
 }
 
 QString switchRule(const QString &value)
@@ -116,6 +124,13 @@
     auto read = [&](const char *key, QString &member) {
         ini.ReadValue(section, QString::fromLatin1(key), member);
     };
+    // For file names and words that are compared whole: spaces around them, as a quoted value can
+    // hold, are no part of them. Other keys are read with read(), because a space may belong to
+    // their value.
+    auto readTrimmed = [&](const char *key, QString &member) {
+        read(key, member);
+        member = trimSpaces(member);
+    };
 
     read("Datapath", g.Datapath);
     // Needs g.ProgramFolder, which a Datapath of "." stands for.
@@ -124,38 +139,41 @@
     read("NoDayEnd", g.NoDayEnd);
     read("NoCashTotal", g.NoCashTotal);
     read("NoRecalc", g.NoRecalc);
-    read("VoucherFileName", g.VoucherFileName);
+    // Trimmed before the tokens are expanded: the form of a stamp depends on whether its token
+    // opens the name.
+    readTrimmed("VoucherFileName", g.VoucherFileName);
     g.VoucherFileName = expandDateTokens(g.VoucherFileName, GetNow());
-    read("EDIFileName", g.EDIFileName);
+    readTrimmed("EDIFileName", g.EDIFileName);
     read("XMLDayEnd", g.XMLDayEnd);
     read("XMLPrefix", g.XMLPrefix);
     read("XMLCommand", g.XMLCommand);
-    read("ReceiptReportFileName", g.ReceiptReportFileName);
+    readTrimmed("ReceiptReportFileName", g.ReceiptReportFileName);
     if (isBlanks(g.ReceiptReportFileName))
         g.ReceiptReportFileName = QStringLiteral("receipt.rpt");
-    read("ReceiptReportFileName2", g.ReceiptReportFileName2);
+    readTrimmed("ReceiptReportFileName2", g.ReceiptReportFileName2);
     if (isBlanks(g.ReceiptReportFileName2))
         g.ReceiptReportFileName2 = QStringLiteral("receipt.rpt");
-    read("HotelReceiptReportFileName", g.HotelReceiptReportFileName);
-    read("QuoteReportFileName", g.QuoteReportFileName);
-    read("GoodsReceivedReportFileName", g.GoodsReceivedReportFileName);
-    read("QuotelistReportFileName", g.QuotelistReportFileName);
-    read("PricelistReportFileName", g.PricelistReportFileName);
-    read("LabelsReportFileName", g.LabelsReportFileName);
-    read("StockReportFileName", g.StockReportFileName);
-    read("SalesReportFileName", g.SalesReportFileName);
-    read("DayEndReportFileName", g.DayEndReportFileName);
+    readTrimmed("HotelReceiptReportFileName", g.HotelReceiptReportFileName);
+    readTrimmed("QuoteReportFileName", g.QuoteReportFileName);
+    readTrimmed("GoodsReceivedReportFileName", g.GoodsReceivedReportFileName);
+    readTrimmed("QuotelistReportFileName", g.QuotelistReportFileName);
+    readTrimmed("PricelistReportFileName", g.PricelistReportFileName);
+    readTrimmed("LabelsReportFileName", g.LabelsReportFileName);
+    readTrimmed("StockReportFileName", g.StockReportFileName);
+    readTrimmed("SalesReportFileName", g.SalesReportFileName);
+    readTrimmed("DayEndReportFileName", g.DayEndReportFileName);
     read("UpdateProducts", g.UpdateProducts);
     read("UpdateCustomers", g.UpdateCustomers);
     read("ColumnFlags", g.ColumnFlags);
     read("PointID", g.PointID);
     g.PointID = tillIdentifierRule(g.PointID);
     read("SubProducts", g.SubProducts);
-    read("XMLFileNameForProducts", g.XMLFileNameForProducts);
-    read("XMLFileNameForPriceMatrix", g.XMLFileNameForPriceMatrix);
-    read("XMLFileNameForCustomers", g.XMLFileNameForCustomers);
-    read("XMLFileNameForSelBuy", g.XMLFileNameForSelBuy);
-    read("AccountingSystem", g.AccountingSystem);
+    readTrimmed("XMLFileNameForProducts", g.XMLFileNameForProducts);
+    readTrimmed("XMLFileNameForPriceMatrix", g.XMLFileNameForPriceMatrix);
+    readTrimmed("XMLFileNameForCustomers", g.XMLFileNameForCustomers);
+    readTrimmed("XMLFileNameForSelBuy", g.XMLFileNameForSelBuy);
+    // SetAccountingFlags() compares the whole name.
+    readTrimmed("AccountingSystem", g.AccountingSystem);
     read("Portsettings", g.Portsettings);
     read("SpecialVersion", g.SpecialVersion);
     read("SAPServer", g.SAPServer);
@@ -168,9 +186,9 @@
     read("SAPOrders", g.SAPOrders);
     read("Online", g.Online);
     g.IsOnline = onlineRule(g.Online);
-    read("Overwrite", g.Overwrite);
+    readTrimmed("Overwrite", g.Overwrite);
     g.Overwrite = switchRule(g.Overwrite);
-    read("OrdersFromVisma", g.OrdersFromVisma);
+    readTrimmed("OrdersFromVisma", g.OrdersFromVisma);
     g.OrdersFromVisma = switchRule(g.OrdersFromVisma);
     QString bypass;
     read("SelBuyBypassNo", bypass);
